The desk diary tests always log on as ANN, because the `Diary` fixture fixes both the log-on ID and the schedule manager's viewer. A private appointment is therefore never looked at by the user who owns it. A diary that hid private appointments from everybody would still print as `printDay` expects.

Let a test choose who is logged on, with ANN staying the default. Check the printed day for ANN and for BOB. Also cover BOB's side of the team view: what is refused to him, his own private appointment, and deleting a shared one.

The `Diary` fixture writes ANN into two places: `TolvaVars::LogonUserID`, which names the user whose diary may be changed, and `manager.Viewer`, which decides what a reader is shown. Its constructor takes only the database, so a test that wants another user has to overwrite both values after the window already exists. By then the window has been built and shown for ANN, so anything it took from the log-on ID at that point would be wrong.

The consequence shows in `printDay`. It expects the 15:00 appointment to print as "Not available" and the word "Dentist" to be absent. That is right for ANN, since the appointment is BOB's and private. However, the same two checks would pass if the program replaced the text of private appointments for every reader, the owner included. The rule in the schedule manager has two halves, and this test pins only the half that hides.

I give the fixture's constructor a second parameter, the log-on ID, with ANN as its default. The constructor assigns that value to both `LogonUserID` and `Viewer`, so they cannot disagree. Every `Diary` built from the database alone still gets exactly the values it gets today. Setting the two fields by hand in each test would also work for the manager, but it would repeat the pair and come too late for the window.

For printing I prefer data rows over a second print test. The layout checks in `printDay` do not depend on who is logged on: the same columns, the same clock and the same page numbers apply to both users. Only the private appointment differs, so the rows carry the user, the text that must appear and the text that must not. A copied test would duplicate the page checks just to change two strings.

With the present lines, the only input is ANN, and the last page must contain "15:00-16:00 Not available" and must not contain "Dentist". With the new rows, ANN keeps exactly those two expectations. For BOB they swap: the last page must contain "15:00-16:00 Dentist" and must not contain "Not available". A program that hid the text from its owner would pass today and fail the BOB row. No check for ANN becomes weaker.

The rest of BOB's side goes into a test of its own, `otherUserLoggedOn`, because it works through the window rather than the printer. It opens the team view with ANN in column 0 and BOB in column 1. Adding at 16:00 in column 0 must give the warning that names ANN's diary, and a double click on her 9:00 appointment must give the error that names her appointments. The editor hook has to be set for this, since a diary command whose hook is missing is documented to do nothing. The hook counts its calls, and the count must stay at 0.

The private appointment then gets the positive case. For BOB, `DisplayText` must return "Dentist", and F2 on the selected appointment in his column must open the in-place editor with that same text. Typing "Dentist at four" and pressing Return must store that description. Before that, F2 on ANN's 10:00 appointment in column 0 must open no editor. The two F2 presses together show that the diary's own check depends on the logged-on user and not on a fixed column.

The shared lunch covers deletion. BOB selects it in column 1, answers No to the question about other schedules, and the link that remains must be ANN's. This outcome depends on whose link the program takes out: if it always removed the first schedule's link, BOB's would be left instead. I read the links from the tables rather than from the manager, so the check covers what is actually written.

There are a few edge cases to keep in mind. `LogonUserID` is global and keeps BOB after such a test, but each new `Diary` assigns it again, so no later fixture inherits it. Tests that build a window without the fixture probably do not care, though that is worth confirming when the whole class runs. The new test uses its own settings folder, so no saved settings of the person running it come into play. It also waits for the window to be exposed and scrolls to 8:00 before it sends keys, because the in-place editor needs a laid-out view.

All of these expectations follow from documented behaviour: a private appointment is readable to its own schedules, and a user changes only his or her own diary. The part I infer is that the refusal messages take the other user's name from the selected column, which the possessive wording suggests. I run the new test on SQLite only, as `printDay` does, because who is logged on probably has nothing to do with the back end. No program code has to change for any of this.

@@ -70,11 +70,12 @@
     TJvTFScheduleManager manager;
     DiaryStore store;
     std::unique_ptr<TDeskDiary> window;
-    explicit Diary(engine::Database &db) : store(db)
-    {
-        TolvaVars::LogonUserID = QStringLiteral("ANN");
+    // The diary of the company with `user` logged on.
+    explicit Diary(engine::Database &db, const QString &user = QStringLiteral("ANN")) : store(db)
+    {
+        TolvaVars::LogonUserID = user;
         manager.SetStore(&store);
-        manager.Viewer = "ANN";
+        manager.Viewer = user;
         manager.CategoryColors = {"16777088", "8454016", "8421631"};
         manager.PriorityColors = {"255", "65535"};
         window = std::make_unique<TDeskDiary>(nullptr, &manager);
@@ -251,6 +252,15 @@
         QVERIFY(links(fx->db(), "A1").isEmpty());
     }
 
+    void printDay_data()
+    {
+        // Bob's private appointment: what the user's page says, and what it must not.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("privateText");
+        QTest::addColumn<QString>("absentText");
+        QTest::newRow("another user") << "ANN" << "Not available" << "Dentist";
+        QTest::newRow("its owner") << "BOB" << "Dentist" << "Not available";
+    }
     // The print command prints the day view as it stands: the team's columns
     // side by side under their titles, the times down the side on the view's
     // clock, the appointments (another user's private one hidden), 48 rows a
@@ -263,7 +273,10 @@
         CRMDATA_GUARD(fillTwoDiaries(fx->db()));
         TempFolders folders;
         IniFile(SettingsFiles::tolvaIni()).writeBool("Diary", "24hr Clock", true);
-        Diary d(*fx->dm->CRMDB);
+        QFETCH(QString, user);
+        QFETCH(QString, privateText);
+        QFETCH(QString, absentText);
+        Diary d(*fx->dm->CRMDB, user);
         d.window->OnChooseTeam = [](TDeskDiary *, QStringList &team) {
             team = {"ANN", "BOB"};
             return true;
@@ -299,8 +312,8 @@
             QVERIFY2(first.contains("...-08:30 Overnight run"), qPrintable(first));
             QVERIFY2(first.contains("09:30-12:00 Site visit"), qPrintable(first));
             QVERIFY2(last.contains("13:00-14:00 Team lunch"), qPrintable(last));
-            QVERIFY2(last.contains("15:00-16:00 Not available"), qPrintable(last));
-            QVERIFY2(!last.contains("Dentist"), qPrintable(last));
+            QVERIFY2(last.contains(QStringLiteral("15:00-16:00 %1").arg(privateText)), qPrintable(last));
+            QVERIFY2(!last.contains(absentText), qPrintable(last));
             QVERIFY2(first.contains("00:00") && last.contains("23:30"), qPrintable(last));
             if (pages == 2) {
                 // The row headers: the morning on page 1, the rest on page 2.
@@ -421,6 +434,64 @@
         QCOMPARE(stored("B1", "StartTime").toTime(), QTime(10, 0));
     }
 
+    // The two diaries with Bob logged on: Ann's column refuses him, he reads
+    // and edits his private appointment, and deleting the shared lunch from
+    // his own column with No leaves Ann's link.
+    void otherUserLoggedOn()
+    {
+        CRMDATA_SQLITE_FIXTURE(fx);
+        CRMDATA_GUARD(openDiaryCompany(*fx));
+        const auto reset = qScopeGuard([] { CRMDataModule = nullptr; });
+        CRMDATA_GUARD(fillTwoDiaries(fx->db()));
+        TempFolders folders;
+        Diary d(*fx->dm->CRMDB, QStringLiteral("BOB"));
+        int edits = 0;
+        d.window->OnEditAppt = [&](TDeskDiary *, TJvTFAppt *) { ++edits; };
+        d.window->OnChooseTeam = [](TDeskDiary *, QStringList &team) {
+            team = {"ANN", "BOB"};
+            return true;
+        };
+        d.window->JvTransparentButton5Click();
+        QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+        TJvTFDays *days = d.window->JvTFDays1;
+        days->ScrollToTime(QTime(8, 0));
+        ScriptedDialogs dialogs;
+        dialogs.message(mtWarning, mrCancel)
+            .text("You cannot add appointments to ANN's diary.\rUse the sharing feature to share an appointment.");
+        select(days, 0, QTime(16, 0), QTime(17, 0));
+        d.window->JvTransparentButton1Click();
+        dialogs.message(mtError, mrCancel).text("You cannot edit ANN's appointments");
+        select(days, 0, QTime(9, 0), QTime(9, 30));
+        days->SetSelectedAppt(d.manager.FindAppt("A1"));
+        d.window->JvTFDays1DblClick();
+        QCOMPARE(edits, 0);
+
+        // In place: not Ann's call, but his own private appointment.
+        days->setFocus();
+        select(days, 0, QTime(10, 0), QTime(10, 30));
+        days->SetSelectedAppt(d.manager.FindAppt("A2"));
+        QTest::keyClick(days, Qt::Key_F2);
+        QVERIFY(!days->InplaceEditor());
+        TJvTFAppt *dentist = d.manager.FindAppt("B2");
+        QVERIFY(dentist);
+        QCOMPARE(d.manager.DisplayText(*dentist), QString("Dentist"));
+        select(days, 1, QTime(15, 0), QTime(15, 30));
+        days->SetSelectedAppt(dentist);
+        QTest::keyClick(days, Qt::Key_F2);
+        QPlainTextEdit *editor = days->InplaceEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), QString("Dentist"));
+        QTest::keyClicks(editor, "Dentist at four");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(apptField(fx->db(), "B2", "Description").toString(), QString("Dentist at four"));
+
+        dialogs.message(mtConfirmation, mrNo).buttons(mbNo | mbAll).textContains("shared with other schedules");
+        select(days, 1, QTime(13, 0), QTime(13, 30));
+        days->SetSelectedAppt(d.manager.FindAppt("S1"));
+        CRMDATA_GUARD(d.window->JvTransparentButton3Click());
+        QCOMPARE(links(fx->db(), "S1"), QStringList{"ANN"});
+    }
+
     // Explain enters the what's-this mode; the diary's controls and the
     // appointment editor's fields carry their help contexts.
     void explainAndHelpContexts()
